When an employee already has more than one record within the window around a swipe, the server may name any of them as the one found, so the time on the status line can change from one swipe to the next. A record stored with a T of 24:00:00 also counts at the next day's midnight, yet it is shown a day too early. A swipe that is already recorded should name the record nearest to it, at the same instant the duplicate rule tested. The code that turns the server's answer into an outcome should also be readable without counting columns.

The statement's `found` part selects a row of `sgdjb` with the swipe's number and an instant within the window, and ends in `LIMIT 1` without an `ORDER BY`. For deciding whether to insert that is enough, because any row within the window blocks the insert. The same row, however, also supplies the number, name, D and T from which the outcome is built, and `TroubleText::alreadySwiped` shows its time to the operator. When several rows qualify, PostgreSQL is free to return any of them, and the choice can depend on the plan or on where the rows happen to lie.

Several rows within one window are quite possible. The window is `SwipeWindow::kSeconds` on either side, so it spans six minutes, and two records more than three minutes apart can both fall inside it. Take records at 08:00:00 and 08:04:00 and a swipe at 08:01:30. The bounds are 07:58:30 and 08:04:30, so both records are inside. Today the outcome may carry either time. With the nearest record chosen, the distances are 90 and 150 seconds, so the answer is always 08:00:00.

The second problem lies in how the found row's time travels back. The window tests `s.d + s.t`, but the final `SELECT` formats `f.d` and `f.t` separately. PostgreSQL's `time` type accepts 24:00:00, and adding it to a date gives midnight of the following day. Suppose a row has D 2024-03-04 and T 24:00:00, and the employee swipes at 2024-03-05 00:01:00. The row is within the window, since its instant is 2024-03-05 00:00:00. The answer nevertheless holds "2024-03-04" and "24:00:00". `QTime::fromString` gives an invalid time for the latter, and `QDateTime` then falls back to midnight of the given date, so the outcome says 2024-03-04 00:00, a full day early. This terminal writes its times from a `QTime`, which cannot hold that value, so such a row would have to come from other software that writes the table.

I fix both in the statement. `found` returns the sum as one column, `instant`, and the two `to_char` calls format that column. The test and the report then rest on the same expression, and the example above yields "2024-03-05" and "00:00:00". Repairing the value in C++ would mean recognising 24:00:00 there and adding a day, which repeats arithmetic that the server has already done. For ordinary rows the formatted texts are the same as before, and the answer keeps its five columns in the same order.

For the order I use `GREATEST` of the two differences between the row's instant and the swipe's instant, because PostgreSQL has no `abs` for intervals. The swipe's instant is `$3::date + $4::time`, which the statement already receives, so the parameter list stays as it is. Ordering by the latest instant alone would be simpler, but in the first example it would pick 08:04:00, which is further away and lies after the swipe. When two records are equally near, the row's own instant breaks the tie and the earlier record wins, which suits a message saying that the employee has already swiped. Two rows with the same number at the same instant still tie, but the time shown is then the same for both.

The insert decision does not move. `NOT EXISTS (SELECT 1 FROM found)` depends only on whether a row qualifies, and neither the order nor the combined column affects that. The sort covers only one employee's rows within six minutes, so its cost should be negligible beside the lookup.

On the C++ side, `record` currently mixes the transaction with decoding that uses the bare positions 0 to 4. Since I am redefining what positions 3 and 4 mean, I name the columns in an enum and give each of the two outcomes its own small function. `record` then sends the transaction, checks the answer, picks one of the two and adds the server. The test for an empty number stays, along with its comment, and so do the status texts and the exception for an unanswered swipe.

`CardSwipe.cpp` returns this outcome directly, so the only difference it gets is which record an `AlreadyRecorded` outcome names and, for a 24:00:00 row, the date. `ServerSwipeBatch` is meant to apply the same rule, and whether it also prefers the nearest record still has to be checked separately.

A test against a real server should store the records in both insertion orders and expect 08:00:00 for the swipe at 08:01:30. It should also cover a swipe at 08:02:00, where the two distances are equal and the earlier record is expected, and the 24:00:00 row. Each case should confirm that no row is added, and a swipe with nothing in its window should still insert one row and come back as `Recorded`.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The columns of the one row the swipe's statement returns.
+enum SwipeColumn
+{
+    ServerColumn,
+    NumColumn,
+    NameColumn,
+    DateColumn,
+    TimeColumn
+};
+
 // The employee's lock, the same key a batch and every other terminal take for the number.
 const QByteArray& lockStatement()
 {
@@ -18,20 +28,32 @@
     return text;
 }
 
+// The order of the rows within the window, given the expressions of a row's instant and of
+// the swipe's: the nearest to the swipe first, of two equally near the earlier.
+QString nearestFirst(QStringView row, QStringView swipe)
+{
+    return QStringLiteral("GREATEST(%1 - %2, %2 - %1), %1").arg(row, swipe);
+}
+
 // $1 num, $2 name, $3 D, $4 T, $5 and $6 the window's bounds, $7 opdate, dates and times as
-// ISO text, read the same under any DateStyle. Always one row: the committing server, then
-// the row found within the window (NULL when the swipe was inserted), its D and T
-// through to_char.
+// ISO text, read the same under any DateStyle. Always one row (SwipeColumn): the committing
+// server, then the row found within the window, the nearest to the swipe (NULL when the swipe
+// was inserted). Its date and time are those of D + T, the instant the window tests, through
+// to_char: a T of 24:00:00 is the next day's midnight in both.
 QByteArray composeSwipeStatement(const QByteArray& identity)
 {
-    return "WITH found AS (SELECT s.num, s.name, s.d, s.t FROM sgdjb s WHERE s.num = $1::text AND " +
-           SwipeWindow::sqlHolds(u"(s.d + s.t)", u"$5::timestamp", u"$6::timestamp").toLatin1() +
+    const QStringView rowInstant = u"(s.d + s.t)";
+    return "WITH found AS (SELECT s.num, s.name, " + rowInstant.toLatin1() +
+           " AS instant FROM sgdjb s WHERE s.num = $1::text AND " +
+           SwipeWindow::sqlHolds(rowInstant, u"$5::timestamp", u"$6::timestamp").toLatin1() +
+           " ORDER BY " + nearestFirst(rowInstant, u"($3::date + $4::time)").toLatin1() +
            " LIMIT 1), "
            "inserted AS (INSERT INTO sgdjb (num, name, d, t, opdate) SELECT $1::text, $2::text, $3::date, "
            "$4::time, $7::date WHERE NOT EXISTS (SELECT 1 FROM found)) "
            "SELECT " +
            identity +
-           ", f.num, f.name, pg_catalog.to_char(f.d, 'YYYY-MM-DD'), pg_catalog.to_char(f.t, 'HH24:MI:SS') "
+           ", f.num, f.name, pg_catalog.to_char(f.instant, 'YYYY-MM-DD'), "
+           "pg_catalog.to_char(f.instant, 'HH24:MI:SS') "
            "FROM (SELECT) AS one LEFT JOIN found f ON true";
 }
 
@@ -40,6 +62,33 @@
     static const QByteArray withTimeline = composeSwipeStatement(ServerIdentity::expression(true));
     static const QByteArray withoutTimeline = composeSwipeStatement(ServerIdentity::expression(false));
     return ServerIdentity::timelineReadable() ? withTimeline : withoutTimeline;
+}
+
+// The swipe was inserted: the outcome names the swipe itself.
+SwipeOutcome recordedOutcome(const StoredSwipe& swipe, const QDateTime& instant)
+{
+    return {SwipeOutcome::Kind::Recorded,
+            TroubleText::recordedSwipe(swipe.num, swipe.name, instant),
+            {},
+            swipe.num,
+            swipe.name,
+            instant};
+}
+
+// A row stood within the window: the outcome names that row.
+SwipeOutcome alreadyRecordedOutcome(const ServerRows& row)
+{
+    const QString num = QString::fromUtf8(row.value(0, NumColumn));
+    const QString name = QString::fromUtf8(row.value(0, NameColumn));
+    const QDateTime found(QDate::fromString(QString::fromLatin1(row.value(0, DateColumn)), Qt::ISODate),
+                          QTime::fromString(QString::fromLatin1(row.value(0, TimeColumn)), Qt::ISODate),
+                          Qt::UTC);
+    return {SwipeOutcome::Kind::AlreadyRecorded,
+            TroubleText::alreadySwiped(num, name, found),
+            {},
+            num,
+            name,
+            found};
 }
 
 } // namespace
@@ -58,27 +107,9 @@
     if (results.size() != 2 || results[1].rows() != 1)
         throw DatabaseError(QStringLiteral("The database server did not answer the swipe."));
     const ServerRows& row = results[1];
-    SwipeOutcome outcome;
     // The row found has the swipe's number, which is never empty: an empty one is none.
-    if (row.value(0, 1).isEmpty()) {
-        outcome = {SwipeOutcome::Kind::Recorded,
-                   TroubleText::recordedSwipe(swipe.num, swipe.name, instant),
-                   {},
-                   swipe.num,
-                   swipe.name,
-                   instant};
-    } else {
-        const QString num = QString::fromUtf8(row.value(0, 1));
-        const QString name = QString::fromUtf8(row.value(0, 2));
-        const QDateTime found(QDate::fromString(QString::fromLatin1(row.value(0, 3)), Qt::ISODate),
-                              QTime::fromString(QString::fromLatin1(row.value(0, 4)), Qt::ISODate), Qt::UTC);
-        outcome = {SwipeOutcome::Kind::AlreadyRecorded,
-                   TroubleText::alreadySwiped(num, name, found),
-                   {},
-                   num,
-                   name,
-                   found};
-    }
-    outcome.server = QString::fromUtf8(row.value(0, 0));
+    SwipeOutcome outcome = row.value(0, NumColumn).isEmpty() ? recordedOutcome(swipe, instant)
+                                                             : alreadyRecordedOutcome(row);
+    outcome.server = QString::fromUtf8(row.value(0, ServerColumn));
     return outcome;
 }
